Picking a folder or an OPML file for an import should start that import even when the vault cannot store the picked folder as the next start folder. Today such a failure ends the command after the user has already chosen, although a failure to read the remembered folder is only logged. These minor failures should also leave a usable trace in the debug output. A remembered folder that cannot be checked is currently dropped without a word, and the line about a sidebar icon that did not load omits the error code.

The import command uses a remembered folder as a convenience: the picker opens there, and the folder the user picks becomes the next start folder. Nothing in the import itself depends on it. The present code respects that on the reading side only. The call to importDefaultPath sits in a try block, and a failure becomes a debug line while the picker still opens with an empty defaultFolder.

The storing side has no such protection. After pickOpenFile returns a file, session->setImportDefaultPath(file->parent_path()) runs bare, directly before _checkOpmlImport(*file). The folder imports have the same shape, with setImportDefaultPath(*folder) ahead of the switch that starts them. If that call throws, control leaves the function before the import begins, and the exception goes up to the click handling, which shows failures in an error box. The user has chosen a menu item and a folder, and gets an error about something never asked for.

Take choice 5 with the file /data/novel/book.opml and a session whose setImportDefaultPath throws. Under the present lines the call receives /data/novel, throws, and _checkOpmlImport is never reached. Under the new lines the same call is made with /data/novel, the exception ends as the debug line "import folder not remembered: " followed by its text, and _checkOpmlImport receives /data/novel/book.opml. The only loss is that the new folder is probably not offered next time.

I considered telling the user in a message box and then going on. That would put a modal box between the picker and the import for a detail that costs one extra navigation next time. If the vault really cannot be written, the import writes to the same vault and should probably fail with a message of its own, which is the message that matters. A debug line also matches what the reading side does already, so both halves of the same convenience behave alike.

Another possibility is to store the folder after the import has started. That only moves the problem: an exception would then report a failure for an import that is already running, and the session may be busy by that time. Keeping the order and containing the failure is safer. The folder is still stored before the start, so it is remembered whatever the outcome of the import is, as the comment there promises.

The check of the remembered folder has a quieter gap. The code calls std::filesystem::exists with an error_code and clears defaultFolder whenever the answer is false, but it never looks at ec. A folder that was deleted and a folder that cannot be examined, for instance because a parent directory denies access, therefore end the same way, with no trace. For a missing path the standard library clears ec and returns false, while for denied access it returns false with ec set, so the two cases can be told apart.

Suppose the remembered folder is /mnt/share/texts and the stat call is refused with EACCES. At present defaultFolder becomes empty and nothing is written. With the new lines the start folder is still empty, but the debug output gets "import folder /mnt/share/texts not checked: " and the text of ec. If the folder has simply been deleted, ec is clear and I write nothing, because a folder that disappears between two imports is ordinary and not a failure.

The icon line has a similar defect in its wording. _makeDeviceResources has the HRESULT in hr and tests it with FAILED, yet the debug line gives only the icon number and "not loaded". For the dark settings icon, number 211, failing with E_FAIL, the present text is "sidebar icon 211 not loaded". The new text is "sidebar icon 211 not loaded: 0x80004005". A missing resource and a decoding error can then probably be distinguished from the output alone. The function still returns false, so the next paint tries again as before.

I put the folder handling into two file-local functions, s_importStartFolder and s_rememberImportFolder, instead of writing a try block at each call. The storing call occurs twice, and two copies of the same catch could drift apart. Free functions in the unnamed namespace need only the session pointer, so the class declaration is untouched. Both accept a null session: the first returns an empty path and the second does nothing, which is what the present if (session) tests give.

Both functions catch std::exception, the type the reading side already catches. I do not widen that to every possible exception, since something outside that hierarchy is not an expected failure of a stored setting. The code is formatted by a small s_hresultText with snprintf into a fixed buffer. It casts to uint32_t first, so that a negative HRESULT prints as the usual eight hexadecimal digits whatever the width of the underlying type.

Two comments need care. The one above the OPML branch says that the parent folder becomes the next default, which no longer holds when storing fails, so it has to say that the folder is remembered if it can be. The one before the folder imports should state that a failure to remember does not stop the import. The pickers themselves, their titles and filters, and the ids 2 to 5 that the function accepts need no change.

A test should pin down the storing case first: a menu chooser that returns 5 or one of the folder choices, replaced dialogs that answer with a path, and a session in which setImportDefaultPath fails. It should expect the import to be started with the picked path and no error box from the folder step. How a session can be made to fail there still has to be checked. A second test should let the remembered folder be deleted before the import and expect the picker to receive an empty start folder, and a third should confirm that a folder stored normally is offered the next time.

@@ -96,6 +96,52 @@
             break;
         }
         }
+    }
+}
+
+// An HRESULT as the debug output shows it, for example "0x80004005".
+std::string s_hresultText(HRESULT hr)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%08X", static_cast<uint32_t>(hr));
+    return buffer;
+}
+
+// The folder an import's picker starts in: the remembered one while it exists, else empty (no
+// start folder). The folder is only a convenience, so a failure is logged and never thrown on.
+std::filesystem::path s_importStartFolder(KolvaWorkspaceSession* session)
+{
+    if (!session)
+        return {};
+    std::filesystem::path folder;
+    try {
+        folder = session->importDefaultPath();
+    } catch (const std::exception& e) {
+        s_debugOutput(std::string("no import folder to start in: ") + e.what());
+        return {};
+    }
+    if (folder.empty())
+        return {};
+    // The error_code form of exists does not throw. It leaves ec clear for a folder that is gone,
+    // which is dropped silently; a set ec means that the folder could not be checked.
+    std::error_code ec;
+    if (std::filesystem::exists(folder, ec))
+        return folder;
+    if (ec)
+        s_debugOutput("import folder " + folder.string() + " not checked: " + ec.message());
+    return {};
+}
+
+// Remembers the folder for the next import's picker. A failure is logged and not thrown on, so
+// that the import the user has just chosen still starts.
+void s_rememberImportFolder(KolvaWorkspaceSession* session, const std::filesystem::path& folder)
+{
+    if (!session)
+        return;
+    try {
+        session->setImportDefaultPath(folder);
+    } catch (const std::exception& e) {
+        s_debugOutput(std::string("import folder not remembered: ") + e.what());
     }
 }
 
@@ -243,7 +289,8 @@
         const HRESULT hr = s_loadPngResourceBitmap(s_iconId(button, palette->isDark), &icons[s_iconSlot(button)]);
         if (FAILED(hr)) {
             // Nothing half made is drawn: the next paint tries again from the start.
-            s_debugOutput("sidebar icon " + std::to_string(s_iconId(button, palette->isDark)) + " not loaded");
+            s_debugOutput("sidebar icon " + std::to_string(s_iconId(button, palette->isDark)) +
+                          " not loaded: " + s_hresultText(hr));
             return false;
         }
     }
@@ -634,39 +681,26 @@
     if (choice < 2 || choice > 5 || !m_app)
         return;
     KolvaWorkspaceSession* session = _session();
-    std::filesystem::path defaultFolder;
-    if (session) {
-        try {
-            // A failure to read the remembered folder is only logged; the dialog then opens with
-            // no start folder.
-            defaultFolder = session->importDefaultPath();
-        } catch (const std::exception& e) {
-            s_debugOutput(std::string("no import folder to start in: ") + e.what());
-        }
-        std::error_code ec;
-        // The error_code form of exists does not throw; a remembered folder that no longer exists,
-        // or cannot be checked, is dropped.
-        if (!defaultFolder.empty() && !std::filesystem::exists(defaultFolder, ec))
-            defaultFolder.clear();
-    }
-    // OPML is the only choice that picks a file; its parent folder becomes the next default, then
-    // _checkOpmlImport takes the file.
+    // Empty when no folder is remembered or the remembered one cannot be used; the dialog then
+    // opens with no start folder.
+    const std::filesystem::path defaultFolder = s_importStartFolder(session);
+    // OPML is the only choice that picks a file; its parent folder is remembered as the next
+    // default if it can be stored, then _checkOpmlImport takes the file either way.
     if (choice == 5) {
         const std::optional<std::filesystem::path> file =
             m_app->pickOpenFile(this, defaultFolder, s_opmlFileDialogFilter(), "Scrivener OPMLを選択");
         if (!file)
             return;
-        if (session)
-            session->setImportDefaultPath(file->parent_path());
+        s_rememberImportFolder(session, file->parent_path());
         _checkOpmlImport(*file);
         return;
     }
     const std::optional<std::filesystem::path> folder = m_app->pickFolder(this, defaultFolder);
     if (!folder)
         return;
-    // The picked folder is remembered before the import starts, whatever the import's outcome.
-    if (session)
-        session->setImportDefaultPath(*folder);
+    // The picked folder is remembered before the import starts, whatever the import's outcome; a
+    // failure to remember it does not stop the import.
+    s_rememberImportFolder(session, *folder);
     switch (choice) {
     case 2:
         _startSepImport(*folder);
